While the simulated application is silent, `ApplicationReaction` strips the reply from whatever `RebootRegisterReaction` gives back, without checking that it gave anything back. That function returns an optional, so a register write that produces no reaction leads to undefined behaviour in the silent box, although the same frame is handled properly when the box is not silent. A silent box should treat such a write as having no reaction. Reboot writes that do produce a reaction must still take effect without sending a reply, and other frames must still be ignored during the silence.

`ApplicationReaction` decides what the application firmware does with a frame, and its first decision depends on two facts: whether `silent_` is set, and whether the frame is one of `RebootWrite5A`, `RebootWriteA5` or `RegisterWrite`. The silent branch rejects all other frames, calls `RebootRegisterReaction` for these three, empties the reply and returns the result. When the box is not silent, the same three kinds go to the same function, and its result is returned untouched.

The fault is in how the silent branch uses that result. `RebootRegisterReaction` returns `std::optional<Reaction>`, and the branch goes straight to `reaction->reply.clear()`. Using `operator->` on an optional that holds no value is undefined behaviour. The program would then clear a vector that was never constructed, so it might crash, corrupt memory or appear to work. In a simulator whose results are meant to be repeatable, that is a bad way to fail.

The branch for the answering box has no such problem, because it never looks inside the optional and simply hands an empty one on. The two branches therefore disagree about what the function promises: one accepts that there may be no reaction, the other assumes there always is one. The declared return type supports the first view, so the silent branch is the one to correct.

The kind most likely to expose this is `RegisterWrite`, which covers any short register write other than the two halves of the reboot pair. It would be natural for the box to have nothing to say to a write aimed at some other register. Whether `RebootRegisterReaction` returns an empty optional for any frame today still has to be checked. I want this caller to be correct either way, because it should rely on the return type and not on the present body of another function.

The smallest remedy would be an `if (reaction)` around the `clear()` call in the silent branch. That is enough for safety, but it keeps two separate calls to `RebootRegisterReaction`, and having two paths for the same frames is what let one of them drift from the other. I prefer to handle the register writes first, with a single call, and to make the silence a condition on the reply alone. The reply is cleared only when `silent_` is set and a reaction exists, and the optional is returned in every case.

After that, the check for silence becomes very simple. Any frame that gets past the register writes is one the application itself would have to answer, so a silent application returns `std::nullopt` for it. The order matters here: if the silence were tested first, the reboot pair would be swallowed, and the only frames a wedged application still obeys would stop working.

I also move the test for the three kinds into a small helper beside the constants, named `IsRegisterWrite`. The local flag is called `reboot_frame`, which is slightly misleading because it also covers `RegisterWrite`, and that is the very kind for which an empty reaction is most plausible. A name that covers all three makes the reader less likely to assume that a reboot always follows. The helper's comment can also say why these frames are special: the chip takes them itself, even when the application does not respond.

Take a `RegisterWrite` that arrives while `silent_` is true, and suppose `RebootRegisterReaction` returns an empty optional. Under the present lines the frame passes the `!reboot_frame` test, and `reaction->reply.clear()` then runs on an optional without a value, so nothing after that point can be relied on. Under the new lines the condition `silent_ && reaction` is false, the clear is skipped, and the function returns the empty optional. With `silent_` false, the same frame returns an empty optional both before and after the change.

Now take a `RebootWriteA5` during the silence, where the function returns a reaction that holds some reply bytes and an `after_reply` transition. The present lines empty `reply` and leave `after_reply` alone, and the new lines do exactly the same. This must be preserved, because the restart carried in `after_reply` is what ends the silence. The `work` field is not touched either, so any time the reaction accounts for stays in it.

An empty optional and a reaction with an empty reply are different results, and I keep them apart. It would be possible to substitute a default `Reaction` when nothing comes back, but that would tell the caller that the box reacted when it did not. `HandleFrame` may well treat the two differently, for example when it applies scripted faults to a reply. Passing the empty optional through gives the silent box the same outcome as the answering box, apart from the bytes that the silence removes.

No declaration has to change, since the helper lives in the unnamed namespace and the member function keeps its signature. `box.cpp` assigns the result of `ApplicationReaction` to its own `reaction`, and it receives the same type as before. The existing comment about `after_reply` remains true and stays next to the clear. The remark about a wedged application moves along with it, and now also mentions that there may be no reaction at all.

A test should configure a box with `silent_until_restart`, send a register write to an address other than the reboot register, and expect no output and no restart. It should then send the reboot pair and expect the silence to end with the restart, again without any reply to the pair itself. A `/v` frame sent before the restart should produce no bytes, which pins down that other frames are still ignored during the silence. Running the first case under an undefined behaviour or address sanitizer would be useful as well, because clearing a vector that does not exist can otherwise go unnoticed.

@@ -13,6 +13,19 @@
 constexpr std::size_t kLinkCheckReply = 8;
 constexpr std::size_t kHandshakeReply = 8;
 constexpr std::uint8_t kParameterReplyMark = 0xEE;
+
+// The register writes, the two halves of the reboot pair among them. The chip takes these itself, so they
+// count even while the application is silent.
+constexpr bool IsRegisterWrite(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::RebootWrite5A:
+    case FrameKind::RebootWriteA5:
+    case FrameKind::RegisterWrite:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // "XS" 07, the sequence byte, EE, the id, then four bytes: the value (least significant first) or, for a set,
 // the value byte and three zeros.
@@ -35,21 +48,20 @@
 }  // namespace
 
 std::optional<Box::Reaction> Box::ApplicationReaction(const Frame& frame, SimTime at) {
-  const bool reboot_frame = frame.kind == FrameKind::RebootWrite5A ||
-                            frame.kind == FrameKind::RebootWriteA5 || frame.kind == FrameKind::RegisterWrite;
-  if (silent_) {
-    // A wedged application still lets the chip take the reboot pair, without a word.
-    if (!reboot_frame) {
-      return std::nullopt;
+  if (IsRegisterWrite(frame.kind)) {
+    auto reaction = RebootRegisterReaction(frame);
+    // A wedged application still lets the chip take the reboot pair, without a word. A write may also
+    // bring no reaction at all; then there is no reply to take away, and none is made up.
+    if (silent_ && reaction) {
+      // Only the bytes go; after_reply stays, so an armed A5 still restarts the chip, and that
+      // restart is what ends the silence.
+      reaction->reply.clear();
     }
-    auto reaction = RebootRegisterReaction(frame);
-    // Only the bytes go; after_reply stays, so an armed A5 still restarts the chip, and that
-    // restart is what ends the silence.
-    reaction->reply.clear();
     return reaction;
   }
-  if (reboot_frame) {
-    return RebootRegisterReaction(frame);
+  if (silent_) {
+    // Every other frame would need the application itself.
+    return std::nullopt;
   }
 
   Reaction reaction;
